Active mode in the scripted FTP server hides client mistakes. A malformed PORT is still answered 200, and one with the wrong number of fields leaves the previously named port in force. If the server then cannot reach the client's port, STOR is still answered 150, and an address that never answers can block the test process for a long time.

By default, a PORT that is not six byte values naming a non-zero port should get a 501 and leave no port set. A STOR whose active connection cannot be opened within a couple of seconds should get a 425. Valid transfers must behave as before.

The default answers to PORT and STOR belong together in active mode. PORT records where the client listens, in activeAddress_ and activePort_, and STOR connects there before it replies. Both answer with success whatever happens in between. A test server that accepts a broken command makes a broken client look healthy, and the failure then appears later as a transfer that makes no progress.

The PORT branch splits its argument on commas and checks only that there are six pieces. Each piece goes through toUInt without looking at whether the conversion worked, so text that is not a number silently becomes 0. Nothing checks that a piece fits in a byte either. The 200 reply sits after the size check and goes out in every case.

There is also a mismatch between the comment and the code. The comment says that a malformed argument leaves a port of 0, but nothing in the branch clears activePort_. When the number of fields is wrong, the assignment is skipped and the port from an earlier PORT survives. If the client then sends STOR, the server connects to that old port, which is the opposite of what the comment promises.

Take "PORT 127,0,0,1,195" after an earlier valid "PORT 127,0,0,1,195,80". Today the split gives five fields, the block is skipped, activePort_ stays at 50000 and the client reads 200. With the new behaviour the port is first set to 0, the parse fails on the field count, and the client reads 501. A following STOR can no longer reach the stale port 50000.

Out-of-range values are just as misleading. For "PORT 127,0,0,1,300,80" the present arithmetic gives 300 * 256 + 80 = 76880, which the cast to quint16 wraps to 11344, so the server would later try a port that the client never meant. For "PORT 127,0,0,1,x,80" it records port 80. Both should be refused with 501, because a field must be a number from 0 to 255.

The valid form has to keep its exact result. "PORT 127,0,0,1,195,80" gives address 0x7F000001 and port 50000 today, and the stricter parse assembles the same two values and sends the same 200 text. A port of 0 is refused as well, because activePort_ uses 0 to mean that no port was named, and answering 200 to it would again claim something the server cannot act on.

The STOR branch has the second half of the problem. When connect fails, it closes the descriptor and falls through to the 150 reply and startStore. No data peer exists at that point, so the store is probably left pending, with storePending_ waiting for a connection that the server has already failed to make. The client believes the transfer has begun and most likely waits until its own time limit runs out.

The reply for this situation in FTP is 425, sent instead of 150, and the branch should return before startStore so that this attempt leaves no store pending. I leave activePort_ alone after such a failure. The PORT command itself was valid, a test may want to read activePort() afterwards, and a repeated STOR can reasonably try the same port again. Only a new PORT, a PASV or a new control connection needs to replace it.

The connect call is also blocking. When the client names an address that drops packets instead of refusing them, the call sits in the kernel until its retries are exhausted. The server runs on the test's event loop, so every Qt timer on that thread stops too, and a test's own time limit cannot fire. Sending 425 is of little use if it arrives long after the test should have ended.

I therefore open the socket non-blocking and wait for it with poll, for at most 2000 ms. An interrupted poll resumes with the remaining time from a QDeadlineTimer, so signals cannot extend the limit. Writability alone does not prove success, since a refused connection also wakes poll, so SO_ERROR is read before the descriptor is accepted. Each failure path closes the descriptor, and a socket that cannot be created at all counts as a failure as well.

An asynchronous connect driven by a QSocketNotifier would avoid blocking altogether, but it would lose a guarantee that the present comment states: in active mode the data peer exists before the 150 reply goes out. Tests that decide when the data connection closes relative to the replies benefit from that fixed order. A bounded wait keeps the order and costs at most two seconds in a case that is already a failure.

The parsing and the connecting suit free functions in the unnamed namespace beside DescriptorServer. They need no server state beyond the address and port, and the class declaration stays as it is. The parse writes its outputs only on success, so the caller can clear activePort_ first and then pass the members in directly. The non-blocking flag causes no trouble later, because ScriptedDataPeer sets O_NONBLOCK on its descriptor anyway.

Existing use should see no difference. The client and upload tests mostly compare exact command lists and end with QUIT, and a client that sends well-formed PORT commands for a port it is listening on gets the same 200 and 150 as now. These are still only built-in defaults, so a test that wants a server which accepts nonsense can supply its own reply for the verb. A client that ignores the 501 and sends STOR regardless is treated as having named no port, and it still gets 150 as it does after PASV.

A test should pin down the replies to a few raw PORT lines: five fields, a field of 300, a field of "x" and a port of 0 should each give 501 with activePort() at 0, and the rejected line should follow a valid one so that the stale port is exercised. For STOR, naming a loopback port from UnusedPort() should give 425 with no 150 before it and data() still null. An ordinary active store should still end with its 226.

@@ -6,15 +6,20 @@
  * before or after its data connection: storePending_ remembers the early case and adoptData
  * resumes it. Once the peer sees the client's end of file, onStoreEnd or the default final reply
  * plus close finishes the store.
+ *
+ * The built-in defaults report active-mode failures instead of hiding them: a malformed PORT is
+ * answered 501 and leaves no port set, and a STOR that cannot connect to the port is answered 425.
  */
 #include "support/scriptedftp.h"
 
+#include <QDeadlineTimer>
 #include <QTest>
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,6 +42,61 @@
             ::close(int(fd));
     }
 };
+
+// The longest an active-mode connect may hold up the event loop. A listening client on this machine
+// answers at once; the limit is for addresses that never answer.
+constexpr int activeConnectTimeoutMs = 2000;
+
+// Reads the argument of a PORT command, four address bytes and two port bytes: "127,0,0,1,195,80"
+// gives address 0x7F000001 and port 50000. Returns false, leaving both outputs untouched, unless
+// there are exactly six numbers from 0 to 255 and the port they name is not 0.
+bool parsePortArgument(const QByteArray& argument, quint32& address, quint16& port) {
+    const QList<QByteArray> fields = argument.split(',');
+    if (fields.size() != 6)
+        return false;
+    quint32 bytes[6];
+    for (int i = 0; i < 6; ++i) {
+        bool ok = false;
+        bytes[i] = fields[i].toUInt(&ok);
+        if (!ok || bytes[i] > 255)
+            return false;
+    }
+    const quint16 named = quint16(bytes[4] * 256 + bytes[5]);
+    if (named == 0)
+        return false;
+    address = bytes[0] << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
+    port = named;
+    return true;
+}
+
+// Connects to the client's data port and returns the descriptor, or -1 when the connection is
+// refused, fails otherwise or is not there within timeoutMs.
+int connectToClient(quint32 address, quint16 port, int timeoutMs) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_in target{};
+    target.sin_family = AF_INET;
+    target.sin_port = htons(port);
+    target.sin_addr.s_addr = htonl(address);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0)
+        return fd;
+    if (errno == EINPROGRESS) {
+        const QDeadlineTimer deadline(timeoutMs);
+        pollfd waiting{fd, POLLOUT, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
+        } while (ready < 0 && errno == EINTR);
+        // A refused connection wakes poll too, so SO_ERROR has the final word.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+            return fd;
+    }
+    ::close(fd);
+    return -1;
+}
 
 }  // namespace
 
@@ -196,31 +256,26 @@
         send("227 Entering Passive Mode (127,0,0,1," + QByteArray::number(p >> 8) + "," +
              QByteArray::number(p & 255) + ").\r\n");
     } else if (verb == "PORT") {
-        const QList<QByteArray> n = argument.split(',');
         dropData();
-        if (n.size() == 6) {
-            // "127,0,0,1,195,80" gives address 0x7F000001 and port 50000; a malformed argument
-            // leaves the previous address and a port of 0, so STOR then connects to nothing.
-            activeAddress_ = n[0].toUInt() << 24 | n[1].toUInt() << 16 | n[2].toUInt() << 8 | n[3].toUInt();
-            activePort_ = quint16(n[4].toUInt() * 256 + n[5].toUInt());
-        }
-        send("200 PORT command successful.\r\n");
+        // Cleared first, so that a rejected PORT does not leave an earlier one in force.
+        activePort_ = 0;
+        if (parsePortArgument(argument, activeAddress_, activePort_))
+            send("200 PORT command successful.\r\n");
+        else
+            send("501 Syntax error in PORT argument.\r\n");
     } else if (verb == "REST") {
         send("350 Restarting at " + argument + ".\r\n");
     } else if (verb == "STOR") {
-        // Active mode: connect to the client's port before the reply.
+        // Active mode: connect to the client's port before the reply. The call waits for the
+        // outcome, so the data peer exists before the 150 reply goes out.
         if (activePort_ != 0 && !data_) {
-            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_port = htons(activePort_);
-            address.sin_addr.s_addr = htonl(activeAddress_);
-            // A blocking connect, so in active mode the data peer exists before the 150 reply goes
-            // out.
-            if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-                adoptData(fd);
-            else
-                ::close(fd);
+            const int fd = connectToClient(activeAddress_, activePort_, activeConnectTimeoutMs);
+            if (fd < 0) {
+                // No store starts; the port stays set, so a repeated STOR tries it again.
+                send("425 Can't open data connection.\r\n");
+                return;
+            }
+            adoptData(fd);
         }
         send("150 Ok to send data.\r\n");
         startStore();
